The bitmap and thumbnail tests leave some image types uncovered. No bitmap test writes a two-level image or a colour image with alpha, and the thumbnail content test looks at a grey image only. A swapped colour channel, a lost alpha byte or a two-level image that comes out almost black would pass unnoticed. Please cover all four image types in both areas, and check the stored rows of grey bitmaps, the fitted rectangle behind the thumbnail size, and that a refused write creates no folder. The checks made today must stay.

The writer promises three file layouts: 8 bits with a 256-entry colour table for grey and two-level images, 24 bits for colour, and 32 bits for colour with alpha. The bitmap tests write RIT_RGB and RIT_GRAY images, so the 32-bit layout is never produced, and neither is the two-level variant of the 8-bit one. These are probably separate paths inside the writer, and a mistake in either would go unnoticed here.

The thumbnail side has a similar hole. KeepsTheContent builds a 640 by 480 RIT_GRAY source with a white left half and looks at two bytes of row 60. FitsIntoTheStripRectanglePlusOne does compare the type and the size for its cases, but it never looks at a pixel. A colour thumbnail with blue and red exchanged would therefore satisfy both tests.

The reason the content test cannot simply take another type is its arithmetic. It fills 320 bytes per row, and 320 bytes are half a row only when a pixel takes one byte. In a RIT_RGB row they would cover 106 pixels and two thirds of the next one. Likewise row[10] would be the green byte of pixel 3 and not pixel 10. So I first need a way to address a pixel whatever its type is.

I add two small helpers to the anonymous namespace. PixelAt returns the first byte of pixel (x, y), using the row step of the image and the bytes per pixel. The type values 8, 24 and 32 are bit counts, so dividing by 8 gives 1, 3 and 4. RIT_BIN has the value 1 but still stores one byte per pixel, so it needs its own branch; 1 / 8 would give 0 and every column would land on the first one. PutPixel copies the bytes of one pixel to that address.

zkSetPixelEx could look like a ready-made alternative, but it fills the whole image and ignores its position arguments, so it cannot place a single pixel. It also takes one packed colour, whereas I want the tests to state the B, G, R, A bytes as they lie in memory, because that order is exactly what is being checked.

For the alpha case I write a 3 by 2 RIT_RGBA image with 1, 2, 3, 128 at the top left and 4, 5, 6, 255 at the bottom right. Each row takes 12 bytes and needs no padding. Since rows are stored bottom-up, the first 12 bytes of pixel data should be eight zeros followed by 04 05 06 FF, and the next 12 should be 01 02 03 80 followed by eight zeros. The value 128 matters, because a writer that forces alpha to 255 or to 0 fails on it.

I deliberately take the start of the pixel data from the file itself, at byte 10, and do not pin it to 54 for this layout. The promise is an uncompressed 32-bit file, and a longer info header would also be a legitimate way to carry alpha. The bit count at byte 28 and the height at byte 22 are at the same place in either header. The file length must still equal the data offset plus 24, so stray bytes after the rows are caught.

Reading the alpha file back through QImage needs a little care. A reader may treat the fourth byte of a 32-bit bitmap as alpha or ignore it, so I compare only the opaque pixel through the reader. Its bytes 4, 5, 6, 255 give qRgb(6, 5, 4) under both interpretations. The half-transparent pixel is covered by the raw bytes alone, where there is no ambiguity.

For the two-level case the promise is that 0 is black and 1 is white. A writer can reach that by storing 0 and 1 with a table whose entry 1 is white, or by storing 0 and 255 with the grey table. Both are correct, so I do not look at the stored pixel values. I check the size, the data offset and the bit count, and let QImage decide the colours. The mistake I want to catch is storing 1 against a grey table, which would read back as qRgb(1, 1, 1), almost black.

That image is 5 by 3 with two pixels set, (4, 0) and (0, 2), in opposite corners. I compare all 15 pixels with white or black. This also shows a row flip, because a flipped file would have its white pixels at (4, 2) and (0, 0). Rows of 5 bytes are padded to 8, so the expected length is 14 + 40 + 1024 + 24, the same sum that applies to a grey image of this size.

In the grey test, table entry 200 is already checked, but the stored rows are not compared directly. I add the bit count of 8 and the three rows. The first 16 bytes after the table belong to the two lower rows and are zero. The last 8 bytes are the top row, with C8 in the fifth byte and three zero bytes of padding. This pins the padding, which a reader would skip silently.

The refusal test has a comment saying that the missing folder is not created, yet the only existence check there concerns n.bmp in the program folder itself. I add a check that the folder "no" does not exist afterwards. In the size test I also call FitThumbnailRect for each case, because its right and bottom edges are documented as one less than the thumbnail's width and height. For the 1000 by 100 source that means 160 and 16, against a thumbnail of 161 by 17.

The content test becomes a loop over four cases. Grey keeps 255 on the left and 0 on the right, so its two present checks at columns 10 and 150 of row 60 survive with the same values. Two-level uses 1 and 0. The colour cases use pure blue on the left and pure red on the right, and the alpha case adds 255 as a fourth byte on both sides. Exchanging blue and red would turn 255, 0, 0 into 0, 0, 255 at column 10 and fail at once.

I keep those colour values at 0 and 255 on purpose. Both sampled columns lie well inside flat areas, so bilinear scaling should return the source value, and the extremes avoid tying the test to how intermediate results are rounded. I also assert that the thumbnail exists before reading from it, since the loop would otherwise dereference null on a failure. std::copy and std::vector need algorithm and vector, so I include both. Only tests change, so callers of the writer and of CreateThumbnail notice nothing.

@@ -1,4 +1,5 @@
-// Bitmap files byte for byte and through real readers; thumbnails.
+// Bitmap files and thumbnails of all four image types: the bytes of the files and what real
+// readers make of them, the sizes and pixels of the thumbnails.
 #include "BitmapFile.h"
 #include "TestFolder.h"
 #include "Thumbnail.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
 {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8
            | static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// Returns the first byte of pixel (x, y). The type is the number of bits per pixel, except for
+// RIT_BIN, whose pixels take a whole byte as well.
+std::uint8_t* PixelAt(ZkImage image, int x, int y)
+{
+    const int type = zkiGetImageType(image);
+    return zkiGetData(image) + y * zkiGetWidthStep(image) + x * (type == RIT_BIN ? 1 : type / 8);
+}
+
+// Stores the bytes of one pixel; colour pixels are given as B, G, R(, A).
+void PutPixel(ZkImage image, int x, int y, const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), PixelAt(image, x, y));
 }
 
 // Returns the description printed by `file -b`, or an empty string if the tool does not finish
@@ -81,6 +98,28 @@
     EXPECT_EQ(read.pixel(2, 1), qRgb(9, 0, 0));
 }
 
+TEST(BitmapFile, AlphaImagesKeepAllFourBytes)
+{
+    TestFolder folder;
+    ImagePtr image(zkCreateImage(RIT_RGBA, 3, 2));
+    PutPixel(image.get(), 0, 0, {1, 2, 3, 128});
+    PutPixel(image.get(), 2, 1, {4, 5, 6, 255});
+    ASSERT_TRUE(WriteBitmapFile(image.get(), folder.Path("a.bmp")));
+    const QByteArray b = folder.Read("a.bmp");
+    ASSERT_GT(b.size(), 14 + 40);
+    EXPECT_EQ(U32(b, 22), 2u);  // positive height: rows bottom-up
+    EXPECT_EQ(b[28], 32);       // bit count
+    // Two rows of 3 pixels × 4 bytes, which need no padding, end the file.
+    const int pixels = static_cast<int>(U32(b, 10));
+    ASSERT_EQ(b.size(), pixels + 2 * 12);
+    EXPECT_EQ(b.mid(pixels, 12), QByteArray("\0\0\0\0\0\0\0\0\x04\x05\x06\xFF", 12));
+    EXPECT_EQ(b.mid(pixels + 12, 12), QByteArray("\x01\x02\x03\x80\0\0\0\0\0\0\0\0", 12));
+    // Only the opaque pixel reads the same whether or not a reader honours the fourth byte.
+    const QImage read(folder.Path("a.bmp"));
+    ASSERT_EQ(read.size(), QSize(3, 2));
+    EXPECT_EQ(read.pixel(2, 1), qRgb(6, 5, 4));
+}
+
 TEST(BitmapFile, GreyImagesCarryA256EntryColourTable)
 {
     TestFolder folder;
@@ -95,9 +134,32 @@
     // Table entry 200 is the grey of that level: blue, green and red all 0xC8, with a zero fourth
     // byte.
     EXPECT_EQ(U32(b, 54 + 4 * 200), 0x00C8C8C8u);
+    EXPECT_EQ(b[28], 8);  // bit count
+    // The two lower rows come first and are black; the top row ends the file.
+    EXPECT_EQ(b.mid(14 + 40 + 1024, 16), QByteArray(16, '\0'));
+    EXPECT_EQ(b.right(8), QByteArray("\0\0\0\0\xC8\0\0\0", 8));
     const QImage read(folder.Path("g.bmp"));
     EXPECT_EQ(read.pixel(4, 0), qRgb(200, 200, 200));
     EXPECT_EQ(read.pixel(0, 2), qRgb(0, 0, 0));
+}
+
+TEST(BitmapFile, TwoLevelImagesReadBackBlackAndWhite)
+{
+    TestFolder folder;
+    ImagePtr image(zkCreateImage(RIT_BIN, 5, 3));
+    PutPixel(image.get(), 4, 0, {1});
+    PutPixel(image.get(), 0, 2, {1});
+    ASSERT_TRUE(WriteBitmapFile(image.get(), folder.Path("t.bmp")));
+    const QByteArray b = folder.Read("t.bmp");
+    ASSERT_EQ(b.size(), 14 + 40 + 1024 + 3 * 8);
+    EXPECT_EQ(U32(b, 10), 14u + 40 + 1024);
+    EXPECT_EQ(b[28], 8);  // bit count
+    const QImage read(folder.Path("t.bmp"));
+    ASSERT_EQ(read.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(read.pixel(x, y), *PixelAt(image.get(), x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << x << "," << y;
 }
 
 TEST(BitmapFile, RefusesWhatItCannotWrite)
@@ -109,6 +171,7 @@
     // n.bmp behind.
     EXPECT_FALSE(WriteBitmapFile(image.get(), folder.Path("no/such/folder/n.bmp")));
     EXPECT_FALSE(folder.Exists("n.bmp"));
+    EXPECT_FALSE(folder.Exists("no"));
 }
 
 TEST(Thumbnail, FitsIntoTheStripRectanglePlusOne)
@@ -125,19 +188,34 @@
         EXPECT_EQ(zkiGetImageType(thumb.get()), c.type);
         EXPECT_EQ(zkiGetWidth(thumb.get()), c.thumbWidth) << c.width << "x" << c.height;
         EXPECT_EQ(zkiGetHeight(thumb.get()), c.thumbHeight) << c.width << "x" << c.height;
+        int right = 0, bottom = 0;
+        FitThumbnailRect(c.width, c.height, &right, &bottom);
+        EXPECT_EQ(right, c.thumbWidth - 1) << c.width << "x" << c.height;
+        EXPECT_EQ(bottom, c.thumbHeight - 1) << c.width << "x" << c.height;
     }
     EXPECT_EQ(CreateThumbnail(nullptr), nullptr);
 }
 
 TEST(Thumbnail, KeepsTheContent)
 {
-    ImagePtr source(zkCreateImage(RIT_GRAY, 640, 480));
-    for (int y = 0; y < 480; ++y)
-        std::fill_n(zkiGetData(source.get()) + y * zkiGetWidthStep(source.get()), 320, 255);  // left half white
-    ImagePtr thumb(CreateThumbnail(source.get()));
-    // Row 60 of the thumbnail; column 10 lies inside the white left half and column 150 inside the
-    // black right half.
-    const std::uint8_t* row = zkiGetData(thumb.get()) + 60 * zkiGetWidthStep(thumb.get());
-    EXPECT_EQ(row[10], 255);
-    EXPECT_EQ(row[150], 0);
-}
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case { int type; Bytes left, right; };
+    // White beside black for grey and two-level images, blue beside red for colour, so that
+    // exchanged channels show.
+    for (const Case& c : {Case{RIT_GRAY, {255}, {0}}, Case{RIT_BIN, {1}, {0}},
+                          Case{RIT_RGB, {255, 0, 0}, {0, 0, 255}},
+                          Case{RIT_RGBA, {255, 0, 0, 255}, {0, 0, 255, 255}}}) {
+        ImagePtr source(zkCreateImage(c.type, 640, 480));
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                PutPixel(source.get(), x, y, x < 320 ? c.left : c.right);
+        ImagePtr thumb(CreateThumbnail(source.get()));
+        ASSERT_NE(thumb, nullptr);
+        // Row 60 of the thumbnail; column 10 lies inside the left half and column 150 inside the
+        // right half.
+        const std::uint8_t* left = PixelAt(thumb.get(), 10, 60);
+        const std::uint8_t* right = PixelAt(thumb.get(), 150, 60);
+        EXPECT_EQ(Bytes(left, left + c.left.size()), c.left) << "type " << c.type;
+        EXPECT_EQ(Bytes(right, right + c.right.size()), c.right) << "type " << c.type;
+    }
+}
